Each state in the welcome window's fit check is written as a change to whatever the previous state left behind. To learn what a state shows, one has to read the list from the top, and moving or dropping an entry silently alters later ones. Each state should say in full what it shows, while the eight states keep their names, order and displayed content. The check also passes over a state that has no window or no content, without a line or a failure, so a broken window can look like a pass. Such a state should print a FAIL line and count as a failure.

The list holds eight states, and each one carries a `change` function that mutates a shared `Flags` object. That object lives in `run` outside the loop, so what a state shows is the sum of its own lambda and every lambda before it. The comment above `states()` already warns that order matters, and names two entries that only make sense after their predecessors.

The worst case for a reader is "all done". Its lambda sets `screen`, `telegram`, `accessibility` and `notifications`, but says nothing about `asked` or `refused`. In practice `asked` is true there, because "waiting for the restart" set it four states earlier, and `refused` is false, because "back to waiting" cleared it. Neither fact can be read from the entry itself. The "fresh" entry has a similar gap, since its comment explains that `refused` is not reset and is false only because the entry runs first.

This matters because the list is the part that people will extend. Suppose someone drops "reading directly not allowed". Under the present lines `accessibility` stays true from "reading directly allowed", so "waiting for the restart" is applied with both `asked` and `accessibility` true. That state then measures different content under the same name, and nothing in the output reveals it. When the state is written as `{.asked = true}`, `accessibility` is false whatever comes before it.

I want to replace the function in `State` with a plain `Flags` value. The member initializers of `Flags` already describe the fresh window, so a state only has to name what differs from that. "fresh" becomes an empty initializer, and so does "reading directly not allowed", which is honest, because both show the same content and differ only in what the window showed just before. Designated initializers keep the entries readable. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows them.

A smaller alternative is to keep the lambdas and reset `flags` at the top of each iteration. That would remove the dependency on order, but every entry would still be a function whose only job is to assign constants. Plain values express the same thing with less machinery, and `<functional>` is then no longer needed for anything written here. I keep the `states()` function and its vector as they are, since they are not part of the problem.

The `screen` flag deserves attention while I am there. It is a `bool` that a comment translates into `ScreenAccess::allowed` or `ScreenAccess::notX11`, and a conditional in the loop repeats that translation. If a state is to say in full what it shows, it should hold the `ScreenAccess` value itself. The default becomes `ScreenAccess::notX11`, which is what `false` maps to today, and "all done" names `ScreenAccess::allowed`. The assignment to `permissions.screenAccess` then copies the value directly.

Converting the entries is where a mistake could slip in, so I work out the accumulated flags for each one. The first three have `asked` false, and only the second has `accessibility` true. From "waiting for the restart" onwards `asked` is true in every state, so all five of those entries must name it. "a capture was refused" adds `refused`, and "back to waiting" names only `asked`. "notifications off" adds `NotificationState::denied`, and "all done" lists everything except `refused`. With those values each state applies the same flags as before.

The refusal needs its own handling. `markCaptureRefused` has no counterpart that clears it, and the model's documentation says that the screen step stays unticked for the life of the process. Therefore a state without a refusal needs a new controller if an earlier state had one. The present loop detects this by saving `flags.refused` before the change and comparing afterwards. Without a shared `Flags` there is no previous value to save, so I ask the current model through `captureRefused()` and call `make()` when it carries a refusal that the coming state lacks. This is also the more direct question, because the model is what holds the refusal.

For "a capture was refused" the model probably does not carry the refusal yet, so the controller stays and the later code marks it. At "back to waiting" the model should report the refusal while `state.flags.refused` is false, so a new controller is made at the same point as today. Two refused states in a row would keep one controller. The order of work is also unchanged here: the controller is replaced before the permissions are set, and the window gets its settling time after that.

The other gap is the `continue` for a missing window or missing content. If `controller->window()` were null for "fresh", the present lines would print nothing for it and leave `failures` at 0. If this held for all eight states, `run` would return 0, which a caller reads as a complete success. The declaration of `run` promises one line per state, so the silent skip breaks that promise as well. With the new lines the same "fresh" case prints "FAIL welcome · fresh: no window content to measure" and raises `failures` to 1.

I considered treating a missing window as a fatal error that ends the walk. Continuing is better, because later states may still have something to measure and each state then gets its own line. The message keeps the "FAIL welcome · " prefix of an ordinary misfit, so anyone scanning for failures finds it in the same way. It has no heights, because there are none to report. The caller sees a higher return value in this situation, which is the intended difference. When a window with content is present, this branch is not taken.

The descriptive comments must follow the code. The opening one says that each state changes flags left by the state before, and that the returned number counts misfits, and both statements become incomplete or wrong. The warning above `states()` goes away, and its replacement should say that the position in the list only decides which heights the window moves between. A test should pin down that a normal run gives one line for each of the eight names in the present order. It should also check that the return value equals the number of lines beginning with FAIL, which now holds for a state without a window too.

@@ -1,14 +1,13 @@
 /*
- * Steps one welcome window through eight states in order, each changing only some flags left by
- * the state before, and checks that the window's content height covers what its content needs at
- * the welcome width. The flags go first into a StatedPermissions object, which serves as both of
- * the model's permission sources, then into the model itself. A new controller replaces the old
- * one when a refusal is cleared. One line per state goes to `out`, and the number of misfits is
- * returned.
+ * Steps one welcome window through eight states in order, each stated in full, and checks that
+ * the window's content height covers what its content needs at the welcome width. The flags go
+ * first into a StatedPermissions object, which serves as both of the model's permission sources,
+ * then into the model itself. A new controller replaces the old one when the model carries a
+ * refusal that the next state lacks. One line per state goes to `out`, and the number of states
+ * that misfit or have no window content to measure is returned.
  */
 #include "app/dev/panel_check_welcome.hpp"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +24,10 @@
 
 namespace {
 
-// What the window should show; each state changes some of it.
+// Everything the window should show in one state. A field that a state does not name has the
+// value given here, whatever the state before it showed.
 struct Flags {
-    // Maps to allowed when true and notX11 when false, never to a refusal.
-    bool screen = false;
+    ScreenAccess screen = ScreenAccess::notX11;
     bool asked = false;
     // Once applied to a model, stays applied for that model's life.
     bool refused = false;
@@ -39,30 +38,26 @@
 
 struct State {
     const char* name;
-    std::function<void(Flags&)> change;
+    Flags flags;
 };
 
-// Order matters: "reading directly not allowed" only undoes the accessibility flag set by the
-// state before it, and "back to waiting" relies on "a capture was refused" coming first.
+// Each state says in full what it shows. Its place in the list only decides which height the
+// window has before it, so neighbours are chosen to make the window grow and shrink.
 const std::vector<State>& states() {
     static const std::vector<State> list = {
-        {"fresh",
-         [](Flags& f) {
-             // `refused` is not reset here; it is already false because "fresh" runs first.
-             f.asked = f.screen = f.telegram = f.accessibility = false;
-             f.notifications = NotificationState::unknown;
-         }},
-        {"reading directly allowed", [](Flags& f) { f.accessibility = true; }},
-        {"reading directly not allowed", [](Flags& f) { f.accessibility = false; }},
-        {"waiting for the restart", [](Flags& f) { f.asked = true; }},
-        {"a capture was refused", [](Flags& f) { f.refused = true; }},
-        {"back to waiting", [](Flags& f) { f.refused = false; }},
-        {"notifications off", [](Flags& f) { f.notifications = NotificationState::denied; }},
+        {"fresh", {}},
+        {"reading directly allowed", {.accessibility = true}},
+        {"reading directly not allowed", {}},
+        {"waiting for the restart", {.asked = true}},
+        {"a capture was refused", {.asked = true, .refused = true}},
+        {"back to waiting", {.asked = true}},
+        {"notifications off", {.asked = true, .notifications = NotificationState::denied}},
         {"all done",
-         [](Flags& f) {
-             f.screen = f.telegram = f.accessibility = true;
-             f.notifications = NotificationState::allowed;
-         }},
+         {.screen = ScreenAccess::allowed,
+          .asked = true,
+          .notifications = NotificationState::allowed,
+          .telegram = true,
+          .accessibility = true}},
     };
     return list;
 }
@@ -79,17 +74,13 @@
         return c;
     };
     std::unique_ptr<OnboardingController> controller = make();
-    Flags flags;
     int failures = 0;
     for (const State& state : states()) {
-        // Read before the change so the true-to-false transition can be seen: "back to waiting"
-        // triggers a new controller, and `asked`, still true in the flags, is applied to it below.
-        const bool wasRefused = flags.refused;
-        state.change(flags);
+        const Flags& flags = state.flags;
         // A refusal lasts the life of the welcome model, as it does in the
-        // app: clearing it takes a new one.
-        if (wasRefused && !flags.refused) controller = make();
-        permissions.screenAccess = flags.screen ? ScreenAccess::allowed : ScreenAccess::notX11;
+        // app: a state without one takes a new model if this one carries it.
+        if (controller->model().captureRefused() && !flags.refused) controller = make();
+        permissions.screenAccess = flags.screen;
         permissions.notificationState = flags.notifications;
         permissions.accessibilityOn = flags.accessibility;
         OnboardingModel& model = controller->model();
@@ -102,9 +93,12 @@
         DevWait::settle(settle);
 
         PanelWindow* window = controller->window();
-        // A state with no window or no content is skipped, counted neither as a fit nor as a
-        // failure.
-        if (!window || !window->content()) continue;
+        // Without a window or its content there is nothing to measure, so the state fails.
+        if (!window || !window->content()) {
+            ++failures;
+            out << "FAIL welcome · " << state.name << ": no window content to measure\n" << std::flush;
+            continue;
+        }
         const int have = window->content()->height();
         const int needed = window->fittingHeight(OnboardingView::width);
         const bool fit = DevPanel::fits(have, needed);
